The string searches in both directions do too much work on long texts. At each position they go through the complete candidate list again, even where the character there cannot begin or end any candidate. The plain character-set steps also each spell out their own loop, so the walking rules are repeated. Rework the walking so that a string search examines its candidates only at places where one of them is possible, and so that all steps in a direction share one walk. Every position, result and returned text must stay as it is today, including at the edges of the text.

The forward and backward string searches both run over positions and call MatchAt at each one. MatchAt then runs over the whole QStringList: it skips empty strings, skips any that are not shorter than the best match so far, checks the bounds, and only then looks at the character at I. The result is correct, but the cost is the number of positions times the number of candidates, and most of that work ends in a rejection that was predictable.

What makes it predictable is that the candidates do not change during a search. Which of them are empty, how their lengths compare and which characters they start or end with are all known before the first position is examined. MatchAt works these facts out again at each position because it receives nothing but the raw list.

This matters for the way the program uses these functions. The syntax check searches lowered text for a list of keywords, and the markup scanner looks for comment ends and server-block starts. Such searches can probably cross long stretches of text before they meet anything, and that is where the repeated work is spent.

The character-set steps have a related weakness. SkipCharsInSet, SkipUntilCharInSet, SkipUntilCharInSetBack and TakeCharsInSetBack each contain a small while loop with its own bound, and the loops differ only in direction and in whether membership stops or continues the walk. A string search that hops over impossible places needs exactly that kind of loop. If I add it separately, there are two more copies, so I prefer one walk per direction that takes the stop condition as an argument.

So I introduce WalkForward and WalkBack as templates over a predicate. WalkForward returns the first accepted position or Length + 1, and WalkBack returns the last accepted one or 0. They do not clip their starting position, because the callers treat it differently: SkipCharsInSet leaves a Pos below 1 alone, whereas SkipUntilCharInSet raises it to 1. Keeping that decision in the callers preserves both behaviours.

For the strings I add a small class, TCandidates, that is built once per search. It holds views of the non-empty strings in ascending order of length, plus the set of characters that stand at the relevant edge: the first character when searching forwards, the last when searching backwards. The walk asks CanBeAt for each character, and LengthAt compares whole candidates only where the walk stops.

The order by length also simplifies the selection rule. The shortest candidate must win at one position, so the first match in ascending order is the answer and the loop can return immediately. It can also stop at the first candidate longer than the room left, since all later ones are at least as long. The rule about the earlier of two equals needs no code of its own: two candidates of equal length that both match at one place are the same text, and the callers use only the length.

The edge set is a TTextCharSet, which holds codes 0 to 255 only. A candidate that begins with a Greek letter, for instance, cannot be entered there, and its occurrences would be lost if the set alone decided. A separate flag therefore records that some edge lies above 255, and CanBeAt then accepts every such character and leaves the decision to LengthAt. I fill the set with AddRange rather than Add, because Add treats code 0 as the end of its input, and a QString may contain that code.

Take the text "plain --> end" with the candidates "-->" and "--", searched forwards from 1. Today, MatchAt is called at positions 1 to 6 and rejects both candidates each time. At 7 it first accepts "-->" and then replaces it with the shorter "--", so Pos becomes 7, or 9 with AdvancePast. In the new version the edge set contains only the hyphen, WalkForward goes straight to 7, and LengthAt finds "--" first and returns 2. Pos is again 7 or 9.

The backward case shows that a stop is only a possibility. In "x<?y?>z" with the candidate "<?" and Pos at 7, the present search tries the ends 7, 6, 5, 4 and 3, and at 5 it compares "y?" in vain. The new walk stops at 5 because a question mark stands there, LengthAt returns 0, and the walk resumes from 4 and stops at 3. There the length is 2, so Pos becomes 3, or 1 with AdvancePast, exactly as before.

The simpler alternative is to call indexOf for each candidate and keep the nearest hit. That would search far past the nearest occurrence whenever another candidate is rare, and the shortest-wins rule would have to be applied afterwards. Keeping the prepared candidates between calls is not attractive either, since the file relies on Pos being the whole state of a scan. Preparing them per call costs something on a very short search, so the views live in a QVarLengthArray, which needs no heap allocation for up to 16 candidates.

The views point into the caller's strings, which is safe because a TCandidates object never outlives the search that built it. The gain also has a limit. A keyword list whose first letters cover most of the alphabet makes the walk stop at many places. LengthAt therefore still compares the single edge character before it compares a whole candidate, as MatchAt does now.

The edges of the text need care. A forward search that starts beyond the end gets its position back from WalkForward, fails the loop condition and sets Pos to n, as it does today. A list that is empty or holds only empty strings accepts no character, so the forward search ends on n and the backward search on 1. A candidate too long for the remaining text is excluded by the room check, which allows the same lengths as the old bounds: at most I characters backwards, and at most Length - I + 1 forwards.

The existing tests should pass unchanged, since no result is meant to differ. Worth pinning down in addition are a candidate whose edge character is above 255, in both directions; a list in which a longer candidate precedes its own prefix; a backward search with a false stop, like the one above; and a list containing an empty string. For the set steps, a Pos of 0 should stay 0 in SkipCharsInSet and start at 1 in SkipUntilCharInSet. The opening comment of the file names MatchAt, so it has to describe the new structure instead.

@@ -1,11 +1,13 @@
 /*
- * Moves 1-based positions through a QString and cuts out the text passed over. The Skip functions
- * walk and change the caller's Pos; the Take and Find functions build on them or walk the same
- * way, then leave it to TextSpan to clip both ends to the text. The string searches in both
- * directions share MatchAt, which picks the candidate at one place. Nothing is kept between calls,
- * so Pos is the whole state of a scan.
+ * Moves 1-based positions through a QString and cuts out the text passed over. WalkForward and
+ * WalkBack do the walking for the Skip, Take and Find functions; the Take and Find functions then
+ * leave it to TextSpan to clip both ends to the text. The string searches in both directions
+ * prepare their strings as TCandidates, so the walk stops only where one of them can be. Nothing
+ * is kept between calls, so Pos is the whole state of a scan.
  */
 #include "language/textscan.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -30,29 +32,73 @@
 
 namespace {
 
-// The candidate that occurs at I with the fewest characters, the earlier one of equal length;
-// -1 when none does. Backwards the candidates end at I instead.
-int MatchAt(const QString& Text, const QStringList& Strings, int I, bool EndsAt) {
+// The first position from Pos on whose character Stop accepts, or Length + 1. A Pos beyond the
+// text comes back unchanged; the caller makes sure that it is at least 1.
+template <typename TStop>
+int WalkForward(const QString& Text, int Pos, TStop Stop) {
     const int n = int(Text.size());
-    int best = -1;
-    for (int k = 0; k < Strings.size(); ++k) {
-        const QString& c = Strings[k];
-        const int len = int(c.size());
-        // Only a strictly shorter candidate replaces the best one, so the earlier of two equals
-        // stays.
-        if (len == 0 || (best >= 0 && len >= Strings[best].size()))
-            continue;
-        const int start = EndsAt ? I - len + 1 : I;
-        if (start < 1 || start + len - 1 > n)
-            continue;
-        // The character at I decides most candidates before a comparison is set up.
-        if (Text[I - 1] != c[EndsAt ? len - 1 : 0])
-            continue;
-        if (QStringView(Text).mid(start - 1, len) == c)
-            best = k;
-    }
-    return best;
-}
+    while (Pos <= n && !Stop(Text[Pos - 1]))
+        ++Pos;
+    return Pos;
+}
+
+// The last position up to Pos whose character Stop accepts, or 0. A Pos below 1 comes back
+// unchanged; the caller makes sure that it is not beyond the text.
+template <typename TStop>
+int WalkBack(const QString& Text, int Pos, TStop Stop) {
+    while (Pos >= 1 && !Stop(Text[Pos - 1]))
+        --Pos;
+    return Pos;
+}
+
+// The candidates of one string search, prepared once before the walk. With EndsAt they end at the
+// position asked about, otherwise they start there. The strings must outlive the object.
+class TCandidates {
+public:
+    TCandidates(const QStringList& Strings, bool EndsAt) : FEndsAt(EndsAt) {
+        for (const QString& s : Strings) {
+            if (s.isEmpty())
+                continue;
+            const auto longer = std::upper_bound(
+                FByLength.cbegin(), FByLength.cend(), s.size(),
+                [](qsizetype Len, QStringView C) { return Len < C.size(); });
+            FByLength.insert(longer, QStringView(s));
+            // AddRange and not Add, because the code 0 can stand at the edge too.
+            const QChar edge = s[EndsAt ? s.size() - 1 : 0];
+            if (edge.unicode() < 256)
+                FEdges.AddRange(edge.toLatin1(), edge.toLatin1());
+            else
+                FWideEdge = true;
+        }
+    }
+
+    // False when no candidate can be at a place with the character C. The set ends at code 255,
+    // so one edge above that lets all such characters through to LengthAt.
+    bool CanBeAt(QChar C) const { return C.unicode() < 256 ? FEdges.Contains(C) : FWideEdge; }
+
+    // The length of the shortest candidate at I, 0 when there is none. Two of equal length that
+    // match at one place are the same text, so their order in the list does not matter.
+    int LengthAt(const QString& Text, int I) const {
+        const int room = FEndsAt ? I : int(Text.size()) - I + 1;
+        for (const QStringView c : FByLength) {
+            const int len = int(c.size());
+            if (len > room)
+                break;
+            // The character at I decides most candidates before a comparison is set up.
+            if (Text[I - 1] != c[FEndsAt ? len - 1 : 0])
+                continue;
+            if (QStringView(Text).mid(FEndsAt ? I - len : I - 1, len) == c)
+                return len;
+        }
+        return 0;
+    }
+
+private:
+    QVarLengthArray<QStringView, 16> FByLength;
+    TTextCharSet FEdges;
+    bool FWideEdge = false;
+    bool FEndsAt;
+};
 
 } // namespace
 
@@ -61,22 +107,17 @@
     // is.
     if (Pos < 1)
         return;
-    const int n = int(Text.size());
-    while (Pos <= n && CharSet.Contains(Text[Pos - 1]))
-        ++Pos;
+    Pos = WalkForward(Text, Pos, [&CharSet](QChar C) { return !CharSet.Contains(C); });
 }
 
 void SkipUntilCharInSet(const QString& Text, const TTextCharSet& CharSet, int& Pos) {
-    const int n = int(Text.size());
-    Pos = std::max(Pos, 1);
-    while (Pos <= n && !CharSet.Contains(Text[Pos - 1]))
-        ++Pos;
+    Pos = WalkForward(Text, std::max(Pos, 1),
+                      [&CharSet](QChar C) { return CharSet.Contains(C); });
 }
 
 void SkipUntilCharInSetBack(const QString& Text, const TTextCharSet& CharSet, int& Pos) {
-    Pos = std::min(Pos, int(Text.size()));
-    while (Pos >= 1 && !CharSet.Contains(Text[Pos - 1]))
-        --Pos;
+    Pos = WalkBack(Text, std::min(Pos, int(Text.size())),
+                   [&CharSet](QChar C) { return CharSet.Contains(C); });
 }
 
 QString TakeCharsInSet(const QString& Text, const TTextCharSet& CharSet, int& Pos) {
@@ -86,9 +127,8 @@
 }
 
 QString TakeCharsInSetBack(const QString& Text, const TTextCharSet& CharSet, int& Pos) {
-    int i = std::min(Pos, int(Text.size()));
-    while (i >= 1 && CharSet.Contains(Text[i - 1]))
-        --i;
+    const int i = WalkBack(Text, std::min(Pos, int(Text.size())),
+                           [&CharSet](QChar C) { return !CharSet.Contains(C); });
     // Pos still holds the old end here, so it is overwritten only afterwards. "1abc" from 4 stops
     // at i = 1 and takes 2 to 4, "abc".
     const QString taken = TextSpan(Text, i + 1, Pos);
@@ -121,12 +161,15 @@
 bool SkipToFirstOfStrings(const QString& Text, const QStringList& Strings, int& Pos,
                           bool AdvancePast) {
     const int n = int(Text.size());
+    const TCandidates candidates(Strings, false);
+    const auto canStart = [&candidates](QChar C) { return candidates.CanBeAt(C); };
     // Positions form the outer loop, so an earlier occurrence beats a shorter candidate further
     // on.
-    for (int i = std::max(Pos, 1); i <= n; ++i) {
-        const int k = MatchAt(Text, Strings, i, false);
-        if (k >= 0) {
-            Pos = i + (AdvancePast ? int(Strings[k].size()) : 0);
+    for (int i = WalkForward(Text, std::max(Pos, 1), canStart); i <= n;
+         i = WalkForward(Text, i + 1, canStart)) {
+        const int len = candidates.LengthAt(Text, i);
+        if (len > 0) {
+            Pos = i + (AdvancePast ? len : 0);
             return true;
         }
     }
@@ -158,12 +201,15 @@
                               bool AdvancePast) {
     // Walks the ends of the occurrences backwards in place: the same answers as a forward
     // search over reversed copies, without copying the text on every call.
-    for (int e = std::min(Pos, int(Text.size())); e >= 1; --e) {
-        const int k = MatchAt(Text, Strings, e, true);
-        if (k >= 0) {
+    const TCandidates candidates(Strings, true);
+    const auto canEnd = [&candidates](QChar C) { return candidates.CanBeAt(C); };
+    for (int e = WalkBack(Text, std::min(Pos, int(Text.size())), canEnd); e >= 1;
+         e = WalkBack(Text, e - 1, canEnd)) {
+        const int len = candidates.LengthAt(Text, e);
+        if (len > 0) {
             // In "x<?y?>z" the candidate "<?" ends at 3, so Pos becomes 3, or 3 - 2 = 1 with
             // AdvancePast.
-            Pos = AdvancePast ? e - int(Strings[k].size()) : e;
+            Pos = AdvancePast ? e - len : e;
             return true;
         }
     }
